A `Fault` with `err` 0 is meant to make a read or write transfer fewer bytes than asked. Today, when it lands on any other call, such as `fstat` or `close`, the caller gets a failure with errno 0, which gives it no error to act on. When it lands on a read or write, errno is reset to 0 even though the transfer succeeds, so an error the caller still holds there is lost. An `err` 0 fault should shorten reads and writes, let other calls go through as if unfaulted, and leave the caller's errno alone when the call succeeds. `fired()` should keep reporting as it does now.

The hook learns about a fault through two channels. `Fires` returns true when this call is the chosen one, and it leaves the error to inject in errno. An error of 0 is the special value that asks for a short transfer. That protocol is compact, but it overloads errno, which also belongs to the code under test, and the hook does not fully separate the two uses.

The first problem is what happens to 0 on a call that is not a transfer. The size is halved inside an `if constexpr` that holds for `kRead`, `kPread` and `kWrite`. For any other kind that block is compiled out, so a fired fault falls straight into the failure path whatever its error is. The hook then returns a failure value such as -1 while errno is 0. The header describes `err` 0 as transferring fewer bytes, for reads and writes only, so failing an `fstat` this way contradicts the documented meaning.

Take `Fault{0, 0}` with a first call of `fstat(fd, &st)`. Under the present lines the real call is skipped, `st` is not filled in, and the caller sees -1 with errno 0. Code that builds its message or its decision from errno then runs on an error that does not exist, and a test can fail or pass for a reason unrelated to short transfers. Under the new lines the same call reaches the real `fstat`, which fills in `st` and returns its own result.

The second problem affects the transfers themselves. `Fires` writes 0 to errno and the hook goes on to the real call without putting the old value back. A successful `write` does not normally touch errno, so the 0 survives into the caller. Suppose errno is ENOENT from an earlier failure and the caller writes a 100-byte line before it reports that error. The shortened write asks for 50 bytes and succeeds, but errno is now 0 and the earlier error is gone. With the new lines the write still asks for 50 bytes, and errno is still ENOENT afterwards.

Both problems come from treating "fired" and "fails" as the same thing, so I separate them in the hook. It records errno on entry, asks `Fires`, and takes the failure path only when the fault fired with a nonzero error. Otherwise the call is going to be made, so the hook restores the entry value first. The restore has to come before the real call and not after it, because a real call that fails must still be able to report its own errno.

I considered refusing the fault inside `Fires` when the error is 0 and the call cannot be shortened. That would also stop the false failure, but it would change `fired()`, which tests may use to tell whether a run got as far as the chosen index. `run_driver_test.cc` labels calls by their number and `CallName`, so it probably walks over call positions, and a sweep that stops once nothing fired would end early. A transfer of size 1 already counts as fired although its size cannot be reduced, so I keep the same rule for calls that have no size to halve, and say so in `Fires`.

Another option is to hand the error over by some means other than errno. `Fires` is a public member declared in the header with a bool result, and changing that reaches beyond what this needs. Saving one int on entry gives the same protection and keeps the protocol as it is.

The choice of calls and the choice of size become two small `constexpr` functions, `IsTransfer` and `ShortSize`. The first must be usable in `if constexpr`, because the third argument exists only for some slots and is a size only for some of those. The second keeps the present rule exactly: 100 becomes 50, 1 stays 1, and 0 stays 0. Keeping 1 matters because a read of 0 bytes returns 0, which looks like end of file.

Faults with a nonzero error keep their path. With EIO on a `close`, `fires` is true and errno is EIO, so the hook enters the same block as before, where a failing close still releases what it closes. An `err` 0 fault on `close` no longer enters that block, so the descriptor is closed once by the ordinary call and its real result comes back. With `nanosleep` the ordinary path returns 0 without waiting, which is also the right answer for a fault that has nothing to shorten.

A test should pin three things. An `err` 0 fault on `fstat` or `close` must return the real result and still report `fired()`. A shortened `write` of 100 bytes must return 50 on a regular file with errno set to ENOENT beforehand and unchanged afterwards. A fault with a real error, such as EIO on a `write`, must still return -1 with errno EIO, which guards against restoring the entry value on the failure path.

@@ -2,7 +2,9 @@
  * Puts a generated hook into each slot of the system-call table, to count calls and make a chosen
  * one fail. A hook asks the active SyscallFaults whether its call is the one, and otherwise passes
  * it on to the table saved at construction. Fires leaves the fault's error in errno, where the
- * hook reads it: 0 asks for a short transfer.
+ * hook reads it: 0 asks for a short transfer, which only reads and writes can make, so any other
+ * call then goes on as if there were no fault. A call that goes on finds errno as its caller left
+ * it.
  */
 #include "testing/syscall_faults.h"
 
@@ -26,6 +28,15 @@
 // system-log slot rather than syslog), and what comes back afterwards.
 Syscalls before = platform::RealSyscalls();
 
+// The calls that a short transfer applies to; the size is the third argument of each.
+constexpr bool IsTransfer(Call call) {
+  return call == Call::kRead || call == Call::kPread || call == Call::kWrite;
+}
+
+// The size a short transfer asks for in place of `size`: 100 becomes 50. A size of 1 stays, as
+// half of it would be 0, which a read returns at end of file.
+constexpr size_t ShortSize(size_t size) { return size > 1 ? size / 2 : size; }
+
 template <auto Slot, Call kCall>
 struct Hook;
 
@@ -33,18 +44,11 @@
 struct Hook<Slot, kCall> {
   static R Fn(A... args) {
     auto real = before.*Slot;
-    if (active != nullptr && active->Fires(kCall)) {
-      if constexpr (kCall == Call::kRead || kCall == Call::kPread || kCall == Call::kWrite) {
-        std::tuple<A...> call{args...};
-        auto& size = std::get<2>(call);
-        // The third argument is the size: 100 becomes 50. A size of 1 stays, as half of it would
-        // be 0, which a read returns at end of file.
-        if (errno == 0 && size > 1) {
-          size /= 2;
-          return std::apply(real, call);
-        }
-        if (errno == 0) return std::apply(real, call);
-      }
+    // Fires overwrites errno, which may still hold an error that the caller wants.
+    const int entry_errno = errno;
+    const bool fires = active != nullptr && active->Fires(kCall);
+    // Only a fault with an error makes the call fail; 0 is a short transfer, further down.
+    if (fires && errno != 0) {
       // A failing close still releases what it closes, as the real calls do.
       if constexpr (kCall == Call::kClose || kCall == Call::kClosedir) {
         // The real close may change errno, and the caller must see the injected error.
@@ -58,6 +62,17 @@
         return nullptr;
       } else {
         return static_cast<R>(-1);
+      }
+    }
+    // The call goes on. One that succeeds leaves errno alone, so the caller's value goes back
+    // first; one that really fails still sets its own.
+    errno = entry_errno;
+    if constexpr (IsTransfer(kCall)) {
+      if (fires) {
+        std::tuple<A...> call{args...};
+        auto& size = std::get<2>(call);
+        size = ShortSize(size);
+        return std::apply(real, call);
       }
     }
     if constexpr (kCall == Call::kNanosleep) {
@@ -108,8 +123,11 @@
   bool fires = index == fault_.index || (fault_.forever && fired_ && call == faulted_call_);
   if (!fires) return false;
   if (fault_.end_process) _exit(kEndedAtFault);
+  // Counts as fired even when the error is 0 and the call has nothing to shorten: the run got as
+  // far as the chosen call.
   fired_ = true;
   faulted_call_ = call;
+  // For the hook, which puts the caller's errno back when this is 0.
   errno = fault_.err;
   return true;
 }
